The resampler's vector kernels only take groups of four outputs whose input windows advance by one sample, give or take a single offset. Ratios further from one, such as halving or doubling the rate, therefore fall back to the plain sums for most of their outputs, and so do the groups left over at the end of each call. Every complete group of four outputs should be computed in vector lanes, whatever the ratio or the block size. The samples must stay identical to the bit, and only the last outputs of a call, fewer than four, may keep the plain sums.

The loop in `sommer` takes outputs four at a time and decides how each group is summed. For each lane `l` it computes `e = f[l] - f[0] - l`, which says how far that lane's window start is from a start that advances by exactly one input per output. If the nonzero values of `e` all agree, the group can be read with contiguous vector loads from one or two base pointers. If two different nonzero values appear, `vectoriel` becomes false and the group goes to `unParUn`, the plain way.

That test suits ratios close to one. When the windows advance by two inputs per output, as I expect for a conversion that halves the rate, `e` takes the values 1, 2 and 3 within a single group, so no group passes. When the rate doubles, consecutive windows share a start and the offsets become -1, -1 and -2, or something close to that. Such conversions are ordinary ones, and they get nothing from the kernels at all.

There is a second reason to fall back. Even when the offsets agree, the contiguous loads can reach past one end of the window array, because a vector load covers the other lanes' positions as well. The present condition checks this and sends those groups to `unParUn` too. The samples that each lane really needs are inside the array; only the unused halves of the blended loads are not.

The third reason is the batch size. `huitLotsSimples` wants eight groups and `quatreLotsDecales` wants four, so at the end of a call up to seven simple groups and three shifted ones may still be waiting. They are summed the plain way as well, which makes as many as 40 outputs. For a caller that feeds short blocks, this can be a large share of the work, and `Analyseur` does pass its input on `n` samples at a time.

The three cases have the same remedy: a kernel that assumes nothing about where the windows start. Each lane gets its own pointer, and the four samples for tap `k` are collected into one vector before the multiplication. The coefficients already lie tap by tap with the four lanes side by side, and the existing kernels read them as `lots[q].c + 4 * k`. That layout depends only on the outputs' phases and not on the window starts, so the new kernel can read the same run unchanged.

I considered widening the blend instead, with a third base pointer and a second mask. That would cover doubling the rate, where only two nonzero offsets occur, but not halving it, where there are three. It would also keep the problem of loads that leave the array. One pointer per lane handles any steps, and every load stays inside a window that the plain sum reads anyway.

Another possibility is to load four taps per lane and transpose them. It would probably need fewer load instructions, but the shuffle builtins differ between GCC and Clang, and these kernels rely on vector extensions that both compilers accept. Building a `v4d` from four doubles is portable and leaves the choice of instructions to the compiler. I expect it to beat the plain sums, because the additions run in four lanes, but that still has to be measured. The contiguous kernels stay in place for the groups they accept, since one load there replaces four.

The constraint that matters most is that the floats stay the same to the bit. The new loop starts each lane at zero and adds `c * w` in double, tap by tap from tap 0, which is the order that the comment above the kernels promises. It converts to float once, at the end, through `ecrire`. Nothing is reassociated, so grouping outputs differently cannot change a rounding. The new kernels carry `BELVANE_VERSIONS` like the existing ones, so they are also built for AVX2 where the platform allows it, without fused multiply-add.

I write the loop once as a template on the number of groups, `sommerEpars`, always inlined like `ecrire`. Two kernels instantiate it. `quatreLotsEpars` keeps four groups in flight to hide the latency of the additions, as `quatreLotsDecales` does. `unLotEpars` takes one group and serves the leftovers of all three kinds. With only one group in flight it waits on each addition, but it still advances four sums at once, and the leftovers are few enough that intermediate sizes are not worth more code.

For this to work, `Lot` has to carry the four starts, so it gains `voies`, and every group fills it in, including the simple and shifted ones. That is what lets `unLotEpars` take any leftover without knowing which queue it came from. One detail needs care: `w + ecart` must not be formed when the contiguous path is refused, because the offset could point outside the array. In that case `d` simply equals `w`, and the new kernel reads neither of them.

Take a halving group with starts 32, 34, 36 and 38. At `l = 1`, `e` is 1 and becomes `ecart`; at `l = 2`, `e` is 2, which differs, so `vectoriel` turns false. Today the four outputs go to `unParUn (o, 4)`. With the new lines `contigu` is false, the group joins `epars` with `voies` at `x + 32`, `x + 34`, `x + 36` and `x + 38`, and `quatreLotsEpars` runs once four such groups have gathered.

For the array bounds, take starts 0, 0, 1 and 2. The offsets are all -1, so they agree, but `f[0] + ecart` is -1 and the shifted load would begin before the array. Today that group is summed plainly; now it takes the per-lane path, where the lowest index read is 0. As for leftovers, a call with ten simple groups sends eight to `huitLotsSimples` and two, which is eight outputs, to the plain sums today. Those two now go through `unLotEpars`.

Renaming `vectoriel` to `contigu` follows from the change, because a false value no longer means that the group misses the vector kernels. It also absorbs the bounds check, so the dispatch reads as three cases. The `unParUn` lambda would have a single use left, for the tail of fewer than four outputs, so I call `sommesParLots` directly there. The groups may finish in a different order than before, but each one writes only its own four places behind `sortie + o`, so the order has no effect on the result.

A test should compare the output with a straightforward double sum over the published coefficients, with exact equality and not a tolerance. The useful ratios are 1/2 and 2/1, where the offsets disagree, and 2/3, where some groups have one offset and others two. Each should run once as a whole and once in small uneven pieces, so that the leftover path, the groups at both ends of the array and the tail below four outputs all get exercised. A ratio near one belongs there too, to show that the existing kernels still receive their groups correctly.

@@ -55,9 +55,9 @@
 
     using vecteurs::v4d, vecteurs::v4l, vecteurs::charger;
 
-    // Four consecutive outputs in the lanes of one vector. Lane l's window starts at w + l, or
-    // at d + l where `masque` is set: within four outputs, the windows' steps differ from one
-    // input for at most one other value.
+    // Four consecutive outputs in the lanes of one vector. Lane l's window starts at voies[l].
+    // For the contiguous kernels it is also w + l, or d + l where `masque` is set: they take the
+    // lots whose windows' steps differ from one input for at most one other value.
     struct Lot
     {
         const double* w;
@@ -65,6 +65,7 @@
         const double* c;   // the lanes' coefficients, tap by tap
         v4l masque;
         float* sortie;
+        const double* voies[4];
     };
 
     template <int nombre>
@@ -73,6 +74,23 @@
         for (int q = 0; q < nombre; ++q)
             for (int l = 0; l < 4; ++l)
                 lots[q].sortie[l] = (float) y[q][l];
+    }
+
+    // Lots whose windows start anywhere: each lane reads its own window and nothing beside it.
+    template <int nombre>
+    inline __attribute__ ((always_inline)) void sommerEpars (const Lot* lots) noexcept
+    {
+        v4d y[nombre] = {};
+
+        for (int k = 0; k < Reechantillonneur::tapsParPhase; ++k)
+            for (int q = 0; q < nombre; ++q)
+            {
+                const double* const* v = lots[q].voies;
+                const v4d w = { v[0][k], v[1][k], v[2][k], v[3][k] };
+                y[q] += charger<v4d> (lots[q].c + 4 * k) * w;
+            }
+
+        ecrire<nombre> (lots, y);
     }
 }
 
@@ -103,6 +121,19 @@
         }
 
     ecrire<4> (lots, y);
+}
+
+BELVANE_VERSIONS
+static void quatreLotsEpars (const Lot* lots) noexcept
+{
+    sommerEpars<4> (lots);
+}
+
+// For the lots left over, of any kind: too few to fill a larger kernel.
+BELVANE_VERSIONS
+static void unLotEpars (const Lot* lot) noexcept
+{
+    sommerEpars<1> (lot);
 }
 
 void Reechantillonneur::preparer (int haut, int bas)
@@ -220,14 +251,10 @@
     const int taille = (int) lineaire.size();
     const int colonne = (int) (premiereSortie % L);
 
-    // Sums of one lot the plain way, for lots no vector kernel takes.
-    const auto unParUn = [&] (int o, int n)
-    {
-        sommesParLots (coefficientsDoubles.data(), lineaire.data(), fins + o, phases.data() + o, n, sortie + o);
-    };
-
-    Lot simples[8], decales[4];
-    int nombreSimples = 0, nombreDecales = 0;
+    const double* const x = lineaire.data();
+
+    Lot simples[8], decales[4], epars[4];
+    int nombreSimples = 0, nombreDecales = 0, nombreEpars = 0;
     int o = 0;
 
     for (; o + 4 <= nombre; o += 4)
@@ -235,14 +262,14 @@
         const int* f = fins + o;
         int ecart = 0;
         v4l masque {};
-        bool vectoriel = true;
+        bool contigu = true;
 
         for (int l = 1; l < 4; ++l)
         {
             const int e = f[l] - f[0] - l;
 
             if (e != 0 && ecart != 0 && e != ecart)
-                vectoriel = false;
+                contigu = false;
             else if (e != 0)
             {
                 ecart = e;
@@ -250,17 +277,25 @@
             }
         }
 
-        // Every lane's loads stay inside the window array.
-        if (! vectoriel || f[0] + std::min (ecart, 0) < 0 || f[0] + 3 + std::max (ecart, 0) + tapsParPhase > taille)
-        {
-            unParUn (o, 4);
-            continue;
-        }
-
-        const Lot lot { lineaire.data() + f[0], lineaire.data() + f[0] + ecart,
-                        coefficientsParLot.data() + (size_t) ((colonne + o) % L * tapsParPhase * 4), masque, sortie + o };
-
-        if (ecart == 0)
+        // The contiguous loads must stay inside the window array; a lane's own window always does.
+        contigu = contigu && f[0] + std::min (ecart, 0) >= 0
+                          && f[0] + 3 + std::max (ecart, 0) + tapsParPhase <= taille;
+
+        const Lot lot { x + f[0], x + f[0] + (contigu ? ecart : 0),
+                        coefficientsParLot.data() + (size_t) ((colonne + o) % L * tapsParPhase * 4), masque, sortie + o,
+                        { x + f[0], x + f[1], x + f[2], x + f[3] } };
+
+        if (! contigu)
+        {
+            epars[nombreEpars++] = lot;
+
+            if (nombreEpars == 4)
+            {
+                quatreLotsEpars (epars);
+                nombreEpars = 0;
+            }
+        }
+        else if (ecart == 0)
         {
             simples[nombreSimples++] = lot;
 
@@ -282,14 +317,18 @@
         }
     }
 
-    // What no full kernel took.
+    // What no full kernel took, lot by lot.
     for (int q = 0; q < nombreSimples; ++q)
-        unParUn ((int) (simples[q].sortie - sortie), 4);
+        unLotEpars (simples + q);
 
     for (int q = 0; q < nombreDecales; ++q)
-        unParUn ((int) (decales[q].sortie - sortie), 4);
-
-    unParUn (o, nombre - o);
+        unLotEpars (decales + q);
+
+    for (int q = 0; q < nombreEpars; ++q)
+        unLotEpars (epars + q);
+
+    // The last outputs, fewer than four, the plain way.
+    sommesParLots (coefficientsDoubles.data(), x, fins + o, phases.data() + o, nombre - o, sortie + o);
 }
 
 } // namespace belvane
